While a level loads, the loading panel appears but says nothing about how far the load has got, so a long load looks the same as a stuck one. Let a loading panel carry an optional progress bar: when an image sits at "Progress/Bar" under the panel, it should start empty, follow the load, and be full when the load is ready for the new scene to take over, including loads that get there in one jump. Panels without that image should behave as they do today, and the load itself should take no longer.

In `onLoadScene`, the load starts with `allowSceneActivation` set to false, `loadingOBJ` is switched on, and the routine then awaits `awaitHeldBackLoad` until the wait is over. Between those two points nothing shows `load->progress` to the player. The load already knows how far it is, but the player only sees a panel that does not change. If a scene author places a bar image on the panel now, it keeps whatever fill the scene data gave it for the whole load.

The value to show needs some care. A `SceneLoad` stops its progress at 0.9 until activation is allowed, and this routine holds activation back. Copying `progress` straight into `fillAmount` would therefore leave the bar at nine tenths just when the load is ready. I divide by 0.9 and cap the result at 1, so a progress of 0.45 becomes a target of 0.5, and 0.9 becomes a full bar. The cap also covers any progress above 0.9 once activation is allowed.

The second concern is jumps. A load may well go from 0 to 0.9 between two frames, and a bar that flips from empty to full says little. I limit how fast the fill may grow, so that going from empty to full takes at least 0.4 s. `awaitHeldBackLoad`, called here with false for real time, waits 0.5 s of game time after 90 %, so 0.4 s measured with `deltaTime` fits inside that wait even when the load jumps there at once. Using the same clock matters: if the time scale drops, the bar and the wait slow down together.

At 60 frames per second, each frame may add about 0.042 to the fill. If progress sits at 0.45, the bar climbs from 0 to 0.5 in about twelve frames and stays there until progress moves on. If progress jumps straight to 0.9, the bar is half full after 0.2 s and full after 0.4 s, roughly 0.1 s before activation is allowed. Under the present lines the same image shows one constant fill in both cases, which is 1 unless the scene data sets `fillAmount`, since that is the default of `Image`.

I run the fill as a second routine beside the load instead of awaiting it before `awaitHeldBackLoad`. Awaiting it first would put the bar in the path of the load and could postpone the activation, possibly by the whole fill time when progress jumps. A separate routine only reads the load and writes one float, so the wait that decides when the scene activates is the same call with the same arguments. It does mean starting a routine from inside a running one. The scheduler should handle that, but a test with a bar present should confirm it.

The bar is found by path under `loadingOBJ`. A handle among the described fields would need a new member on the class and a new entry in the scene data, whereas a lookup lets an author add the bar to the panel and change nothing on the button. `find` also reaches inactive objects, which matters because the panel is probably still off when I look. If there is no panel, no object at that path, or no `Image` on it, the lookup gives null and no second routine starts. I leave a comment in `describe`, because someone reading the field list would otherwise not learn that the panel can hold a bar.

The fill routine starts before the panel is switched on. `startRoutine` runs a routine at once up to its first wait, so the bar is already at 0 when the panel appears. This also settles the retry case: a failed load hides the panel with the bar partly filled, and the next press on Play empties it before showing the panel again.

The fill routine must also end cleanly. After each frame it checks whether the load is done and returns before writing anything, so a fill left over from a failed load cannot disturb the bar of the next one. The bar is held through a `Handle`, which reads as empty once the image is destroyed, and the same check covers that. The routine also belongs to the button, so it stops when the button's object is deactivated.

A test should drive a load with a bar under the panel and check that the fill is 0 when the panel appears, reaches 0.5 and no more while progress stays at 0.45, and is 1 before `allowSceneActivation` turns true after a jump to 0.9. A second test should let a load fail and start another, checking that the bar begins at 0 again. A third should use a panel without the image and confirm that activation comes in the same frame as it does with one.

@@ -3,9 +3,13 @@
  * whether the button's object is named "Play" or "Cancel". The static loadScene carries the choice
  * from the tile to onAction, which hands it to the onLoadScene routine. That routine holds
  * loading_ while it works, and pressGate reads the flag so that a second load cannot start on top
- * of the first.
+ * of the first. When the loading panel has a progress bar, a second routine fills it beside the
+ * load, without a say in when the load ends.
  */
 #include "game/menu/PlayButtons.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,39 @@
 #include "game/menu/MapsButton.h"
 
 namespace game {
+
+namespace {
+
+// Where a loading panel keeps its progress bar, an Image; a panel without one shows no progress.
+constexpr const char* kBarPath = "Progress/Bar";
+// The load's progress stops here while its activation is held back, so here the bar is full.
+constexpr float kHeldBackProgress = 0.9f;
+// The least game time the bar takes from empty to full. It is shorter than the 0.5 s that a held
+// back load waits after 90 %, so the bar fills up even when the progress jumps there at once.
+constexpr float kFillSeconds = 0.4f;
+
+// The bar of a loading panel; null when there is no panel, no such object or no Image on it.
+engine::Image* loadingBar(const engine::Object* panel) {
+    const engine::Object* bar = panel ? panel->find(kBarPath) : nullptr;
+    return bar ? bar->getComponent<engine::Image>() : nullptr;
+}
+
+// Empties the bar at once, then lets it follow the load until the load is done or the bar is gone.
+engine::Routine fillBar(std::shared_ptr<engine::SceneLoad> load,
+                        engine::Handle<engine::Image> bar) {
+    float fill = 0.0f;
+    bar->fillAmount = fill;
+    while (true) {
+        co_await engine::nextFrame();
+        // Checked before writing: after a failed load the bar may already serve the next one.
+        if (!bar || load->isDone()) co_return;
+        const float target = std::min(load->progress / kHeldBackProgress, 1.0f);
+        fill = std::min(fill + engine::time().deltaTime / kFillSeconds, target);
+        bar->fillAmount = fill;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PlayButtons::loadScene;
 std::optional<std::vector<std::string>> PlayButtons::stars;
@@ -30,6 +67,7 @@
 
 void PlayButtons::describe(engine::TypeBuilder<PlayButtons>& t) {
     describeButton(t);
+    // The loading panel's progress bar is no field: it is looked up under loadingOBJ by kBarPath.
     t.field("loadingOBJ", &PlayButtons::loadingOBJ)
         .field("menuButtons", &PlayButtons::menuButtons)
         .field("gardenSprite", &PlayButtons::gardenSprite)
@@ -72,6 +110,8 @@
     if (back) back->setEnabled(false);
     auto load = engine().loadSceneAsync(sceneName);
     load->allowSceneActivation = false;
+    // Started before the panel shows, so the fill of an earlier, failed load is never seen.
+    if (auto* bar = loadingBar(loadingOBJ.get())) startRoutine(fillBar(load, bar));
     if (loadingOBJ) loadingOBJ->setActive(true);
     co_await awaitHeldBackLoad(load, false);
     // Success ends here with loading_ still true, so the gate stays shut while the new scene takes
